The long congestion control tests keep the report clock by hand, repeating start times, end times and the 300 ms spacing in each run and loop. In the fixed-rate test this has gone wrong: it is written to mix lossy reports with clean ones, yet every report it sends carries loss, so a fixed rate is never tried against a clean report.

Make that test really alternate the two, and let the fixed-rate, probe, start-probe and loss-recovery tests share one way of feeding timed reports. All their present expectations must stay.

The fixed-rate test is the clearest symptom, so I start there. Its loop runs t from 1000 in steps of 300 while t is below 30000, and it chooses the lost count with `t % 600 ? 60 : 0`. The intent is plainly to switch between a report with 60 lost packets and one with none. That only works if some t is a multiple of 600.

No such t occurs. 1000 % 600 is 400, 1300 % 600 is 100, 1600 % 600 is 400 again, and the remainder goes on switching between 400 and 100. Both are non-zero, so all 97 reports of the loop say 60 lost of 100. The check that the decision returns 300000 is sound, but it is made against one kind of report only. A controller that let a clean report escape the fixed rate would pass this test.

The cause is that the loss pattern is derived from an absolute time, and the test computes that time itself. The other long tests have the same habit in a milder form. `cc_run` takes a `from` and a `to`, so each caller has to repeat the end of one run as the start of the next: 1000 to 4000, then 4000 to 10000, then 10000 to 20000. Between two such calls the probe test makes a single decision at 16000 and continues with its own loop from 16300.

One of those joins is uneven. The loop from 16300 makes its last decision at 29800, because the next time would be 30100, and the following run starts at 30000. That is a gap of 200 ms where every other gap in the test is 300 ms. It may well be harmless, but nothing in the present text shows it, and a reader would assume an even cadence.

I want one small object that owns the clock and the report values, so that a test states only what changes. `cc_feed_t` holds the controller, the time of the next report, and the RTT, expected, lost, received and delay figures. Its `step()` makes one decision and moves the clock by 300. Its `until()` repeats that while the clock is before a given end, and returns the decisions that named an event, which is what `cc_run` gives its callers today.

The smallest alternative is to repair the modulo expression alone, for instance by testing t % 600 against 400. That mends one line but keeps the loss pattern tied to a start time which somebody may change later. Another option is to move `cc_run` up and give it further parameters. It already has two trailing integers, `lost` and `received`, that are easy to swap at a call, and it cannot hand back a single `decision_t`, which the probe test needs for `step` and `pacing_rate`.

I make the values public fields rather than setters. This is test code with a plain struct style already, and `feed.lost = 20` explains itself where a positional 20 does not. `cc_list` stays as the one place that builds a report, and `step()` passes it all five figures, so reports have the same shape as before.

The send rate needs care. `cc_run` calls `sent()` once, passes the value to `update_send_rate` twice, and uses it as the received rate unless one is given. I keep that order in `step()`. The hand-written loops in the probe and start-probe tests call `sent()` three times, the last time after `update_send_rate`. The two orders differ only if `update_send_rate` changes the rate, the ceiling or the probe state. It probably records only the send figures, as `cc_run` also assumes, but that is worth checking in the implementation.

The single decision at 16000 in the probe test is a special case, because it reports 500000 received and is not preceded by `update_send_rate`. If the feed simply continued with its send function, it would supply a fresh send rate and report that rate as received, which is a different input. So an empty `sent` function means that no send rate is given. The test clears it, sets `received` to 500000 for that one step, and then restores both. The expectations of step 4 and a pacing rate of 600000 therefore see the same input as now.

For the uneven join I keep the decision times and make the gap explicit: the test sets `feed.now` to 30000 before the lossy stretch and says in a comment that this is 200 ms after the last clean report. Moving the stretch to 30100 would look tidier, but it would shift every later decision of the test, and the checks on the stop and on the hold depend on timing. The lossy run still covers 30000 to 32700, and the run after it still begins at 33000.

Walking the fixed-rate test through by hand shows the difference. Under the present lines the reports at 1000, 1300 and 1600 carry 60, 60 and 60 lost packets. Under the new loop, which flips a flag after each report, they carry 60, 0 and 60. Over the same 97 reports that makes 49 lossy and 48 clean ones. The expected rate is 300000 for each, and the header states that a fixed rate ends every decision, so the clean reports should satisfy the check too.

The loss-recovery test shows that the other conversions keep their input. Today the first run decides at 1000 to 3700 with 900000 sent and no loss, and the second at 4000 to 9700 with 30 lost and 600000 received. With the feed, `until(4000)` stops with the clock at exactly 4000, the two fields change, and `until(10000)` covers the same times. The single event with rate 570000 therefore rests on the same sequence. In the start-probe test the clock after the loop equals the old t, so the printed duration keeps its meaning.

Nothing should be loosened on the way. Every existing expectation in these tests stays with its values, including the tolerance of 16 on the stepped rate and the check that no new wait begins before 50000. The fixed-rate check gains a message with the kind of report and its time, because with two kinds in play a bare mismatch would not say which one failed.

Once the probe and loss-recovery tests use the feed, `cc_run` has no callers left, so it goes, and `cc_event_t` moves up beside the feed. The feed has to stand before the fixed-rate test, which comes early. No further header is needed: `<functional>` and `<vector>` are already included, and the feed calls only `decide`, `update_send_rate` and `rate` on the controller.

@@ -25,6 +25,52 @@
   return l;
 }
 
+struct cc_event_t {
+  uint32_t time;
+  uint8_t event, reason;
+  uint32_t rate;  // after the decision
+};
+
+// Feeds one controller a report every 300 ms and keeps the clock. A test sets the fields that
+// change and takes single reports with step() or a stretch of them with until().
+struct cc_feed_t {
+  cc_feed_t(congestion_control_t& c, uint32_t rtt_ms, uint32_t received_rate)
+      : cc(c), rtt(rtt_ms), received(received_rate) {}
+
+  // One report at `now`; the next is due 300 ms later.
+  congestion_control_t::decision_t step() {
+    uint32_t bitrate = received;
+    if (sent) {
+      const uint32_t s = sent();
+      cc.update_send_rate(s, s);
+      if (!bitrate) bitrate = s;
+    }
+    const auto d = cc.decide(now, false, cc_list(rtt, expected, lost, bitrate, delay));
+    now += 300;
+    return d;
+  }
+
+  // Reports while the clock is before `end`; the decisions that named an event.
+  std::vector<cc_event_t> until(uint32_t end) {
+    std::vector<cc_event_t> events;
+    while (now < end) {
+      const uint32_t time = now;
+      const auto d = step();
+      if (d.event) events.push_back({time, d.event, d.reason, cc.rate()});
+    }
+    return events;
+  }
+
+  congestion_control_t& cc;
+  uint32_t now = 1000;  // of the next report
+  uint32_t rtt;
+  uint32_t expected = 100, lost = 0;
+  uint32_t received;  // 0: the rate that `sent` gives
+  uint32_t delay = 5;
+  // The send rate the entity measured before each report (the streams' sum alike); empty: none.
+  std::function<uint32_t()> sent;
+};
+
 TEST(CongestionControl, FirstReportSetsBaseRttAndRttByte) {
   congestion_control_t cc(0);
   cc.decide(1000, false, cc_list(40, 100, 0, 500000));
@@ -46,8 +92,13 @@
 TEST(CongestionControl, FixedRateEndsEveryDecisionAndIsClamped) {
   congestion_control_t cc(0);
   cc.set_fixed_rate(300000);
-  for (uint32_t t = 1000; t < 30000; t += 300)
-    EXPECT_EQ(cc.decide(t, false, cc_list(50, 100, t % 600 ? 60 : 0, 200000)).rate, 300000u);
+  // Lossy and clean reports in turn; the decision is the fixed rate either way.
+  cc_feed_t feed(cc, 50, 200000);
+  for (bool lossy = true; feed.now < 30000; lossy = !lossy) {
+    feed.lost = lossy ? 60 : 0;
+    const uint32_t time = feed.now;
+    EXPECT_EQ(feed.step().rate, 300000u) << (lossy ? "lossy" : "clean") << " report at " << time;
+  }
   // A peer's bandwidth never takes the rate outside its limits.
   cc.set_fixed_rate(1);
   EXPECT_EQ(cc.rate(), congestion_control_t::default_lowest);
@@ -143,47 +194,33 @@
   EXPECT_EQ(q.rate_score, 50u);
 }
 
-// Reports every 300 ms from `from` to `to`; `sent` is the send rate the entity measured (the
-// streams' sum alike) and `lost` the lost packets of 100; the decisions that named an event.
-struct cc_event_t {
-  uint32_t time;
-  uint8_t event, reason;
-  uint32_t rate;
-};
-std::vector<cc_event_t> cc_run(congestion_control_t& cc, uint32_t from, uint32_t to,
-                               const std::function<uint32_t()>& sent, uint32_t lost = 0,
-                               uint32_t received = 0) {
-  std::vector<cc_event_t> events;
-  for (uint32_t t = from; t < to; t += 300) {
-    const uint32_t s = sent();
-    cc.update_send_rate(s, s);
-    auto d = cc.decide(t, false, cc_list(20, 100, lost, received ? received : s));
-    if (d.event) events.push_back({t, d.event, d.reason, cc.rate()});
-  }
-  return events;
-}
-
 TEST(CongestionControl, ProbeWaitsStepsUpAndStopsOnLossKeepingItsRate) {
   congestion_control_t cc(0);
   cc.set_start(500000, 0, 2097152);
   // The streams send what they are given; while probing the entity paces at the ceiling.
   auto sent = [&] { return cc.probing() && cc.probe_state() == 2 ? cc.ceiling() : cc.rate(); };
-  auto events = cc_run(cc, 1000, 16000, sent);
+  cc_feed_t feed(cc, 20, 0);
+  feed.sent = sent;
+  auto events = feed.until(16000);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].event, 1);  // waiting, after a clean quarter of a minute at most
   EXPECT_EQ(events[0].rate, 500000u);
   EXPECT_EQ(events[1].event, 3);  // the first step: 1.2 x with the quick-probe flag
   EXPECT_GE(events[1].time - events[0].time, 5000u);
   EXPECT_EQ(cc.ceiling(), 600000u);
-  const auto decision = cc.decide(16000, false, cc_list(20, 100, 0, 500000));
+  // One report of 500000 bit/s without a new send rate before it.
+  feed.sent = nullptr;
+  feed.received = 500000;
+  const auto decision = feed.step();
+  feed.sent = sent;
+  feed.received = 0;
   EXPECT_EQ(decision.step, 4);
   EXPECT_EQ(decision.pacing_rate, 600000u);
   // Sending at the ceiling, each step takes it as the rate (the smoothed send rate lags by a
   // few bits) and probes on 1.2 x above it.
   uint32_t ceiling = cc.ceiling(), steps = 0;
-  for (uint32_t t = 16300; t < 30000; t += 300) {
-    cc.update_send_rate(sent(), sent());
-    const auto d = cc.decide(t, false, cc_list(20, 100, 0, sent()));
+  while (feed.now < 30000) {
+    const auto d = feed.step();
     if (d.event != 3) continue;
     ++steps;
     EXPECT_NEAR(cc.rate(), ceiling, 16);
@@ -193,43 +230,53 @@
   EXPECT_GE(steps, 2u);
   const uint32_t before = cc.rate();
   // Loss while probing stops the probe; the rate stays at least where it was.
-  events = cc_run(cc, 30000, 33000, sent, 20);
+  feed.now = 30000;  // 200 ms after the last clean report
+  feed.lost = 20;
+  events = feed.until(33000);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().event, 4);
   EXPECT_EQ(events.back().reason, 2);
   EXPECT_EQ(cc.probe_state(), 0);
   EXPECT_GE(cc.rate(), before);
   // The next probe waits for the hold that the stop added.
-  events = cc_run(cc, 33000, 50000, [&] { return cc.rate(); });
+  feed.sent = [&] { return cc.rate(); };
+  feed.lost = 0;
+  events = feed.until(50000);
   for (const auto& e : events) EXPECT_NE(e.event, 1) << e.time;
 }
 
 TEST(CongestionControl, StartProbeClimbsToItsCeilingOnACleanLink) {
   congestion_control_t cc(0);
   cc.set_start(262144, 1, 2097152);
-  auto sent = [&] { return cc.probing() ? cc.ceiling() : cc.rate(); };
-  uint32_t steps = 0, t = 1000;
-  for (; t < 60000 && (steps == 0 || cc.start_probe_running()); t += 300) {
-    cc.update_send_rate(sent(), sent());
-    if (cc.decide(t, false, cc_list(20, 100, 0, sent())).event == 3) ++steps;
+  cc_feed_t feed(cc, 20, 0);
+  feed.sent = [&] { return cc.probing() ? cc.ceiling() : cc.rate(); };
+  uint32_t steps = 0;
+  while (feed.now < 60000 && (steps == 0 || cc.start_probe_running())) {
+    if (feed.step().event == 3) ++steps;
   }
   EXPECT_FALSE(cc.start_probe_running());
   EXPECT_GE(cc.rate(), 2097152u);
   EXPECT_GE(steps, 4u);  // doubling below 512000, then 1.2 x
-  std::printf("start probe: %u steps in %u ms to %u bit/s\n", steps, t - 1000, cc.rate());
+  std::printf("start probe: %u steps in %u ms to %u bit/s\n", steps, feed.now - 1000, cc.rate());
 }
 
 TEST(CongestionControl, LossCutRecoversAndAStartProbeStopsOnLoss) {
   congestion_control_t cc(0);
   cc.set_start(1000000, 0, 2097152);
-  cc_run(cc, 1000, 4000, [] { return 900000u; });
+  cc_feed_t feed(cc, 20, 0);
+  feed.sent = [] { return 900000u; };
+  feed.until(4000);
   // 300 per mille for longer than four seconds: one cut to the received rate, then recovery.
-  auto events = cc_run(cc, 4000, 10000, [] { return 900000u; }, 30, 600000);
+  feed.lost = 30;
+  feed.received = 600000;
+  auto events = feed.until(10000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, 5);  // recovering from the cut at once
   EXPECT_EQ(events[0].reason, 2);
   EXPECT_EQ(events[0].rate, 570000u);  // 0.95 x the received average
-  events = cc_run(cc, 10000, 20000, [] { return 600000u; }, 0, 600000);
+  feed.sent = [] { return 600000u; };
+  feed.lost = 0;
+  events = feed.until(20000);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].event, 6);
   EXPECT_GE(events[0].rate, 570000u);
@@ -237,7 +284,10 @@
 
   congestion_control_t start(0);
   start.set_start(524288, 1, 2097152);
-  events = cc_run(start, 1000, 4000, [&] { return start.ceiling(); }, 40, 500000);
+  cc_feed_t start_feed(start, 20, 500000);
+  start_feed.sent = [&] { return start.ceiling(); };
+  start_feed.lost = 40;
+  start_feed.until(4000);
   EXPECT_FALSE(start.start_probe_running());
   EXPECT_LE(start.rate(), 524288u);
 }
